Company rights go wrong when UserRight holds codes with blanks around them, for example after a load from a fixed-width column. On a database where blanks count in a comparison, a company stored as "A01 " is offered by the filter from GetUserRight, yet CheckUserRight refuses the same company when it is entered. A user stored as "MARY " is treated as having no companies at all. Blanks stored around the user or the company in UserRight should not matter to either function, so that a listed company can also be used. The filter text for cleanly stored rows must stay as it is.

Both functions look up UserRight by comparing a column with a literal made by QuotStr. That helper trims blanks at both ends of the value, but the column on the other side is compared exactly as it is stored. So the program cleans one operand of the comparison and leaves the other to the database. Whether "A01 " equals 'A01' then depends on the engine and the column type: SQL Server ignores trailing blanks, and so does a char column on PostgreSQL, while SQLite and a varchar column on PostgreSQL count them. Leading blanks count on all of these.

The visible effect is that the two functions contradict each other. GetUserRight reads compno into the program and passes each value through QuotStr, so a padded code loses its blanks on the way into the list. CheckUserRight never reads the stored code; it asks the database for a row where compno equals the trimmed literal. In the receiving window the lookup is built with GetUserRight and the entered department is tested with CheckUserRight, so a user can be offered a company and then be told there is no right to it.

Take SQLite with one row, userid "MARY" and compno "A01 ". For COMPNO, GetUserRight builds a condition ending in in ( 'A01'), which matches the company. CheckUserRight with "A01-55" cuts the code to "A01" and sends compno = 'A01', which does not match the stored four characters, so the answer is false. With the column trimmed in the statement, the stored value becomes "A01", the row is found and the answer is true. CompNo comes back as "A01" in both cases.

The userid column has the same weakness, with a different symptom. If the row holds userid "MARY " and compno "A01", both statements ask for userid = 'MARY' and find nothing on SQLite. The filter then becomes and 1 <> 1, and the check refuses. The functions agree here, but on the wrong answer. Mending compno alone would leave half of the padded rows unusable, so both columns need the same treatment.

I do the trimming with SqlTrim from the dialect module, which is declared as removing leading and trailing blanks just as the literal helpers do. That is exactly the counterpart QuotStr needs, and it keeps the difference between databases where the other statement pieces already live. A small helper, equalsTrimmed, pairs the two so that one cannot be used without the other, and userRightRows builds the part both statements share, the selection of a user's rows. The two functions then cannot drift apart on what counts as a user's row.

The alternative is to let CheckUserRight fetch the user's codes, as the filter does for its list, and search them in C++. I decide against it because the comparison would leave the database: where the collation ignores letter case, a code accepted today would be refused by an exact QString comparison. Trimming in SQL leaves case rules to the engine. The price is that an ordinary index on userid probably no longer helps, which I accept because a rights table is probably small.

A few edge cases need thought. A NULL userid or compno still matches nothing, because trimming NULL gives NULL. If a user has both a padded and a clean row for the same company, the filter may name the code twice, which is harmless inside in. A CompNo such as "A1 " passes the length test and becomes 'A1', so a stored "A1 " is now found as well as a stored "A1". A statement that fails still gives a null record set, and the handling of that case is unchanged.

Tests should store "A01 " and " A01" for a user on SQLite and expect CheckUserRight to accept "A01-55" and hand back "A01", with the filter naming 'A01' for the same row. Another case should pad the userid and expect both functions to find the company. A company that is not listed must still be refused for that user, and a clean row must give the same filter text as today, since the blanks inside that text are part of what callers receive.

@@ -3,7 +3,8 @@
  * comes first, because a missing table lifts the limit while a failed look must refuse. From there
  * one path appends a filter to a query and the other tests a single company code. Both take the
  * user from G.gsUserID, which must be set before, and both clear vb::Err() first so that a report
- * shows their own error.
+ * shows their own error. Blanks stored around a user or a company in UserRight count in neither
+ * path, so that a company the filter lets through also passes the test.
  */
 #include "foundation/rights.h"
 
@@ -37,6 +38,20 @@
 
 bool exemptEverywhere(const QString& user) { return user == u"QMSA" || user == u"QMLOR"; }
 
+// The condition that column holds value, whatever blanks are stored around it. QuotStr trims the
+// value, so the column must be trimmed as well: some databases and column types count the blanks
+// in a comparison and would not find 'A01' in a row that holds "A01 ".
+QString equalsTrimmed(const QString& column, const QString& value) {
+  return SqlTrim(column) + QStringLiteral(" = ") + QuotStr(value);
+}
+
+// The query of column over the rows of user in UserRight. It ends inside its WHERE, so a further
+// condition can be added with "and".
+QString userRightRows(const QString& column, const QString& user) {
+  return QStringLiteral("select ") + column + QStringLiteral(" from UserRight where ") +
+         equalsTrimmed(QStringLiteral("userid"), user);
+}
+
 }  // namespace
 
 bool CheckTableUserRight(const std::shared_ptr<db::Connection>& conn, bool* failed) {
@@ -62,14 +77,15 @@
   // refusal.
   std::shared_ptr<db::Recordset> rs;
   if (t == Table::Exists)
-    rs = conn->Execute(QStringLiteral("select compno from UserRight ") + QStringLiteral(" where userid = ") +
-                       QuotStr(user));
+    rs = conn->Execute(userRightRows(QStringLiteral("compno"), user));
   if (!rs) {
     // No list of companies is no right to any of them.
     ErrReport(QStringLiteral("fdUserRight_GetUserRight"));
     return result + QStringLiteral(" and 1 <> 1 ");
   }
   QStringList codes;
+  // QuotStr drops the blanks a code is stored with; CheckUserRight trims the column to agree with
+  // this list.
   for (; !rs->EOF(); rs->MoveNext()) codes << QuotStr(vb::Text(rs->Fields(0).Value()));
   if (codes.isEmpty()) return result + QStringLiteral(" and 1 <> 1 ");
   // For the companies A01 and B02 the list reads in ( 'A01','B02'), compared with the first three
@@ -91,8 +107,9 @@
   // here on "A01-55" goes back to the caller as "A01", even when the answer is no.
   if (vb::Len(CompNo) > 3) CompNo = vb::Left(CompNo, 3);
   if (vb::Len(CompNo) < 3) return false;
-  auto rs = conn->Execute(QStringLiteral("Select rno from UserRight ") + QStringLiteral(" where userid = ") +
-                          QuotStr(user) + QStringLiteral("   and compno = ") + QuotStr(CompNo));
+  // The database compares the codes, so its own rule on letter case decides.
+  auto rs = conn->Execute(userRightRows(QStringLiteral("rno"), user) + QStringLiteral(" and ") +
+                          equalsTrimmed(QStringLiteral("compno"), CompNo));
   if (!rs) {
     ErrReport(QStringLiteral("fdUserRight_CheckUserRight"));
     return false;
